The month figures of a card read the card's whole transaction history to pick out one statement window. When a last closing date is known, they read it all again for the spending since that closing. The list already comes in date order, so a long-lived card pays for years of charges that cannot count. The cost should follow the charges in the window and after the last closing instead. The date rules for the window and the last closing should also be readable apart from the sums. Every figure must stay as it is today, including for charges dated on a closing day.

cardMonthSummary walks the card's transactions in two places. The first walk fills tx and credits: it takes every element of plan.cardTransactions(*card) and skips those where t->date <= after or t->date > upTo. The second walk runs only when lastClose holds a date, and it skips every element where t->date <= *lastClose. In both walks the date test is a filter inside the loop, so the loop visits the whole history however narrow the window is.

That filter ignores something the plan already guarantees. The declaration of cardTransactions promises the card's transactions with a date, ascending by date. In such a list the charges of a window form one consecutive run, and the charges after a closing date form the tail. Both can be located by binary search, and then nothing outside them needs to be visited.

The cost is multiplied by the callers. The limit estimate calls cardMonthSummary once for each card in a group, and the cards view computes a summary for a card and month whenever it does not hold one yet. The header of the transaction index also says that a large household has tens of thousands of transactions, so a full scan per summary is worth removing.

Take a card with 12,000 transactions of which 40 fall in the window. The present first loop compares the date of all 12,000 and discards 11,960. With std::upper_bound, finding the start takes at most about 14 comparisons and finding the end takes no more than that, after which the loop body runs 40 times. The second walk gains in the same way: one search, then only the charges after the last closing.

The boundary has to stay exactly where it is. The window is open at after and closed at upTo, so a charge on the previous closing belongs to the earlier invoice and a charge on this closing belongs to this one. std::upper_bound returns the first element whose date is strictly greater than the given one, which is the right cut for both ends. At after it steps past the charges dated on that day, and at upTo it stops just behind the charges dated on that day. std::lower_bound would move both cuts to the wrong side of the closing day.

A small example confirms it. Let after be 2025-03-05 and upTo be 2025-04-05, with plain expenses of 10, 20, 30 and 40 dated 2025-03-05, 2025-03-06, 2025-04-05 and 2025-04-06. The present loop skips the first and the last and gives tx = 50. In the new form the first search lands on the expense of 20, the second lands on the expense of 40, and the range between them holds 20 and 30, which again gives 50.

I start the second search at the result of the first, not at the beginning of the list. If a cycle ever produced an upTo earlier than after, two independent searches could return an end that lies before the start, and iterating over that would run off the list. Searching from the first result makes the end at least equal to the start, so such a window is simply empty. The present filter also accepts nothing in that case, because no date can pass both tests.

I considered keeping the loops and only breaking once a date passes upTo. That is a smaller change, but it still reads everything before the window, and for the current month of an old card that is nearly the whole list. It also does nothing for the second walk, whose charges sit at the end. Using the month lists of the transaction index is no better, since a statement window usually spans two calendar months and those lists mix all institutions.

The search results are wrapped in a small range type with begin and end, so the two loops remain range-based and their bodies stay untouched. This matters for the second walk in particular: it adds expenses and subtracts credits in one running sum. Since the elements arrive in the same order, the floating-point additions happen in the same order too, and the sums come out identical before any rounding. I avoid std::span because it would require C++20, and nothing in the headers I know of tells me that the build uses it.

The date rules deserve names of their own as well. Today the choice between the cycle's closings and the calendar month sits in the middle of the summary, and so does the search for the last closing. I move the first into statementWindow, which takes the cycle or a null pointer, and the second into lastCloseDue. In statementWindow I keep the order in which the two dates are computed, upTo before after with a cycle and after before upTo without one, so that a month which makes one of the date functions throw still fails at the same call.

lastCloseDue keeps the same rule: it starts at today's month, goes back up to three months, and returns the closing of the first invoice whose due date is strictly before today. An invoice due today therefore does not count yet. The loop condition no longer has to test whether lastClose is set, because the function returns as soon as it finds an answer. Without a cycle, lastClose is std::nullopt, as it is today.

The list reference is taken once and used for both ranges. Between the two uses there are only rounding, sums and the pure cycle and date functions, so I see nothing that could replace the list in the meantime. The file also starts to rely on std::upper_bound and names std::optional in a signature, so I include algorithm, optional and string directly instead of depending on other headers to bring them in. The opening comment should say why only part of the history is read, because the search is correct only as long as the list is sorted.

Tests should pin the edges, not the speed. One case needs charges on the previous closing, the day after it, the closing itself and the day after that, checking invoiceTx and credits. Another needs several charges on the same closing day, so that a search stopping in the middle of equal dates would show. A card with no transactions and a card whose charges all precede the window should give 0 for both figures. A last case should place charges on and just after the last closing and check used, once with an invoice due today and once with one due the day before.

@@ -3,9 +3,15 @@
  * month's payables give installments and credit-card bills. Card transactions inside a statement
  * window give spending and credits. used adds committed to the spending since the last closed
  * invoice. For a manual card with a closing day the window comes from its cycle; for any other
- * card it is the calendar month.
+ * card it is the calendar month. A card's transactions come ascending by date, so the charges of a
+ * window, or those after a closing, are found by binary search and the rest of the card's history is
+ * not read.
  */
 #include "engine/plan/card_month.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/dates.h"
 #include "engine/core/errors.h"
@@ -16,11 +22,69 @@
 namespace lorva {
 namespace {
 
+// The dates of one statement: after `after`, up to and including `upTo`. A charge dated exactly on the
+// previous closing belongs to the earlier invoice.
+struct StatementWindow {
+  std::string after, upTo;
+};
+
+using TxIterator = TransactionIndex::List::const_iterator;
+
+// Consecutive transactions of a card's list, ascending by date.
+struct TxRange {
+  TxIterator first, last;
+  TxIterator begin() const { return first; }
+  TxIterator end() const { return last; }
+};
+
+// The first transaction of [from, end) dated after `date`. Dates are compared as text.
+TxIterator firstAfter(TxIterator from, TxIterator end, std::string_view date) {
+  return std::upper_bound(from, end, date, [](std::string_view d, const TxFacts* t) { return d < t->date; });
+}
+
+// The transactions dated after `date`; `txs` must be ascending by date.
+TxRange txsAfter(const TransactionIndex::List& txs, std::string_view date) {
+  return {firstAfter(txs.begin(), txs.end(), date), txs.end()};
+}
+
+// The transactions inside the window. The end is searched from the start found, so it never lies
+// before it.
+TxRange txsIn(const TransactionIndex::List& txs, const StatementWindow& window) {
+  const TxRange later = txsAfter(txs, window.after);
+  return {later.first, firstAfter(later.first, later.last, window.upTo)};
+}
+
 // The closing date of the invoice due in the month (manual cards: their days are the cycle's).
 std::string closeOfMonth(const CardCycle& cycle, std::string_view month) {
   // The due date of the month's invoice is found first, then mapped back to that invoice's closing
   // date.
   return invoiceCloseDate(cycle, invoiceDueForMonth(cycle, month));
+}
+
+// The month's statement window: between two closings of the cycle or, with no cycle (nullptr), the
+// calendar month.
+StatementWindow statementWindow(const CardCycle* cycle, std::string_view month) {
+  StatementWindow window;
+  if (cycle) {
+    window.upTo = closeOfMonth(*cycle, month);
+    window.after = closeOfMonth(*cycle, addMonths(month, -1));
+  } else {
+    // The last day of the month before is excluded; dateInMonth is given 31 for the month's last day.
+    window.after = addDays(std::string(month) + "-01", -1);
+    window.upTo = dateInMonth(month, 31.0);
+  }
+  return window;
+}
+
+// The closing date of the latest invoice that fell due before today, looked for in today's month and
+// up to three earlier ones; nothing when none did.
+std::optional<std::string> lastCloseDue(const CardCycle& cycle, const std::string& today) {
+  const std::string current = monthOf(today);
+  for (int back = 0; back <= 3; ++back) {
+    const std::string m = addMonths(current, -back);
+    if (invoiceDueForMonth(cycle, m) < today) return closeOfMonth(cycle, m);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,21 +124,10 @@
   // A manual card with a closing day has a statement window; its days are read as the cycle reads them,
   // so a charge lands in the invoice invoiceDueForDate names.
   const CardCycle* cycle = !book.isLinked(*card) && cardDays(*card).closing > 0 ? book.cycle(*card) : nullptr;
-  std::string after, upTo;
-  if (cycle) {
-    upTo = closeOfMonth(*cycle, month);
-    after = closeOfMonth(*cycle, addMonths(month, -1));
-  } else {
-    // With no cycle the window runs from the last day of the month before, which is excluded,
-    // through the month's last day. dateInMonth is given 31 for that last day.
-    after = addDays(std::string(month) + "-01", -1);
-    upTo = dateInMonth(month, 31.0);
-  }
+  const StatementWindow window = statementWindow(cycle, month);
+  const TransactionIndex::List& txs = plan.cardTransactions(*card);
   double tx = 0, credits = 0;
-  for (const TxFacts* t : plan.cardTransactions(*card)) {
-    // Dates are compared as text over the window (after, upTo]: a charge dated exactly on the
-    // previous closing belongs to the earlier invoice.
-    if (t->date <= after || t->date > upTo) continue;
+  for (const TxFacts* t : txsIn(txs, window)) {
     if (countsAsExpense(*t, live, today)) tx += t->amount;
     else if (countsAsIncome(*t, live, today)) credits += t->amount;
   }
@@ -84,21 +137,10 @@
   // gives 700.
   s.invoice = roundCents(s.invoiceInstallments + s.invoiceTx + s.invoiceBills - s.credits);
 
-  std::optional<std::string> lastClose;
-  if (cycle) {
-    std::string current = monthOf(today);
-    // Starting at today's month, this checks up to three earlier months. It stops at the first
-    // month whose invoice fell due before today, and that invoice's closing date becomes the last
-    // close.
-    for (int back = 0; back <= 3 && !lastClose; ++back) {
-      std::string m = addMonths(current, -back);
-      if (invoiceDueForMonth(*cycle, m) < today) lastClose = closeOfMonth(*cycle, m);
-    }
-  }
+  const std::optional<std::string> lastClose = cycle ? lastCloseDue(*cycle, today) : std::nullopt;
   if (lastClose) {
     double since = 0;
-    for (const TxFacts* t : plan.cardTransactions(*card)) {
-      if (t->date <= *lastClose) continue;
+    for (const TxFacts* t : txsAfter(txs, *lastClose)) {
       // After the last close, neutral moves and pending charges dated in the future are left out,
       // and credits lower the amount in use.
       if (t->isExpense() && !isNeutral(*t) && !isFuturePending(*t, today)) since += t->amount;
